The wrappers around libc calls repeat themselves, and the copies have drifted. The lookup of the hidden definition is written out in each forwarding function, and close repeats it on every call while the others keep the result. The EIO check for reads and the one for writes are the same code twice, and setting errno before returning -1 appears three times. Please state each of these rules in one place, so that a future change to failure injection or forwarding cannot miss a wrapper. Results, errno values, recorded openings and spoiled reads must stay as they are.

The wrappers that forward to libc all need two things: the definition they hide, and sometimes a failure to inject instead of calling it. Both are written by hand in each function today. The lookup goes through next, a template that casts the result of dlsym to a type given in angle brackets. opened, mkdir, pread and pwrite each store that result in a function-local static called real, with the signature spelled out inside the function body.

close does not follow that pattern. It calls next on every invocation and immediately calls the result, so each close performs a fresh dlsym. The answer is presumably the same every time, and nothing in the function suggests that the difference is intended. It looks like ordinary drift between copies, and it is the clearest sign that the lookup belongs in one place.

The failure injection has the same problem. pread checks in_call and unreadable.meets, sets errno to EIO and returns -1. pwrite does exactly that with unwritable. mkdir has its own version of the last two steps, with mkdir_error as the errno value. If somebody refines how a transfer fails, they have to remember both transfer functions, and a model of reads would not reveal that writes were forgotten.

For the lookup I want one structure, definitions, that holds the five function pointers next to the symbol names they come from. The mapping is worth seeing in one view, because it is not uniform: open forwards to open64, pread to pread64 and pwrite to pwrite64, while mkdir and close keep their own names. The two transfer pointers take off64_t, as the present casts do.

A plain structure with the present next would force me to write each signature twice, once for the member and once for the template argument. So next becomes a small class that holds the address and converts to whatever function pointer it initialises. The cast is as unchecked as it is now: a wrong signature still compiles, but there is only one spot per function where it can be wrong.

The table must not be a namespace-scope object. These wrappers replace libc functions for the whole process, so another static initialiser could call open or close before such an object is constructed, and would then find null pointers. A function-local static inside real() is built on first use, which is what most of the wrappers rely on already. The table has only pointers in it, so it has no destructor to run and stays usable during process exit.

One consequence is that the first call to real() resolves all five names rather than just the one that is needed. I accept that, because it costs four additional dlsym calls once, and close then stops paying for one on every call. If a symbol were missing, its pointer would be null and only calling it would crash, just as a null result from next does today. I considered caching inside a generic forwarding template keyed on the signature, but two functions with the same signature would then share one cached pointer, which is a trap for the next wrapper that somebody adds.

For the failures, failed(error) sets errno and returns -1, and mkdir uses it directly with mkdir_error. The two transfers share transferred, which takes the real function, the byte_range that is set to fail, and the caller's arguments. Its Data parameter is deduced as void for reads and const void for writes, so pwrite needs no const_cast. I do not pull mkdir into the same helper, because its condition is a nonzero error code and not a range, and a common predicate would only hide that difference.

Take unreadable set to from 4096 and to 8192, with in_call set, and a pread of 512 bytes at position 8000. The read starts before 8192 and ends at 8512, beyond 4096, so meets is true. Today the function sets errno to EIO and returns -1 before touching the buffer. With transferred, the same condition leads to failed(EIO), so length is -1 in pread. The following check for length > 0 is false, unsteady is not consulted, and the function returns -1 with errno still EIO. That matters, because the read counter in unsteady must not advance for a read that never happened.

Now take the same range and a read of 512 bytes at position 8192. The start is not below 8192, so meets is false and both forms call pread64 with the same arguments. If it returns 512, length is 512 in both, and unsteady.meet gets the same position, data and size as now. A pwrite at position 8000 with only unreadable set is also forwarded in both forms, because pwrite hands over unwritable and never looks at the other range.

The order of lookup and errno needs a moment of care. In pread and pwrite, real() is evaluated as an argument, so any lookup is finished before failed sets errno, as it is today. In mkdir the injected failure now returns without a lookup at all, which cannot alter the result. In opened the opening is recorded before real() is reached, while today the static is initialised first; the recorded path and flags do not depend on that order. In close, the errno assignment described by its comment still follows the real call.

Some comments have to move with the code. The remark in opened about a function-local static belongs with real(), while the explanation of O_LARGEFILE stays where the flags are masked. The promise that a failing read leaves the buffer untouched now belongs to transferred, and it holds for writes too, where it means that the file is untouched. pread keeps only the sentence about unsteady, because that step remains its own.

I do not need new expectations for this, since no result is meant to change, and the model programs that already use these hooks are the right check. What they should pin down is a transfer that touches the first or last byte of a failing range, a transfer that starts exactly at its end, a failing mkdir that creates nothing, and a second successful read of the unsteady byte that comes back altered. How many of these the present walks reach still has to be checked. A build with the project's usual warnings should also confirm that the conversion in next deduces each of the five pointer types.

@@ -23,20 +23,62 @@
 {
 
 // RTLD_NEXT finds the definition this file hides, so a wrapper can forward without calling itself.
-template <typename Function>
-Function next(const char *name)
+// It takes the type of the pointer that it initialises, so a signature is written only there.
+class next
 {
-    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+public:
+    explicit next(const char *name) : address_(::dlsym(RTLD_NEXT, name)) {}
+
+    template <typename Function>
+    operator Function *() const
+    {
+        return reinterpret_cast<Function *>(address_);
+    }
+
+private:
+    void *address_;
+};
+
+// The definitions behind the wrappers that forward.
+struct definitions {
+    int (*open)(const char *, int, mode_t) = next("open64");
+    int (*mkdir)(const char *, mode_t) = next("mkdir");
+    int (*close)(int) = next("close");
+    ssize_t (*pread)(int, void *, size_t, off64_t) = next("pread64");
+    ssize_t (*pwrite)(int, const void *, size_t, off64_t) = next("pwrite64");
+};
+
+// Looked up once, on first use: a wrapper may be called before this file's globals are initialised.
+const definitions &real()
+{
+    static const definitions found{};
+    return found;
+}
+
+// What a wrapper returns instead of forwarding when its call is to fail.
+int failed(int error)
+{
+    errno = error;
+    return -1;
+}
+
+// The failure is injected before any real transfer, so the buffer and the file are untouched.
+template <typename Data>
+ssize_t transferred(ssize_t (*transfer)(int, Data *, size_t, off64_t), const byte_range &failing,
+                    int fd, Data *data, size_t size, off_t position)
+{
+    if (in_call && failing.meets(position, size))
+        return failed(EIO);
+    return transfer(fd, data, size, position);
 }
 
 int opened(const char *path, int flags, mode_t mode)
 {
-    // Looked up once into a function-local static. Stripping O_LARGEFILE as well keeps recorded
-    // flags the same whether or not the library's open adds it.
-    static const auto real = next<int (*)(const char *, int, mode_t)>("open64");
+    // Stripping O_LARGEFILE as well keeps recorded flags the same whether or not the library's
+    // open adds it.
     if (in_call)
         openings.push_back({path, flags & ~(O_CLOEXEC | O_LARGEFILE)});
-    return real(path, flags, mode);
+    return real().open(path, flags, mode);
 }
 
 // Each number gets a trailing space, so {100, 200} becomes "100 200 " and an empty list becomes
@@ -88,18 +130,15 @@
 
 extern "C" int mkdir(const char *path, mode_t mode) noexcept
 {
-    static const auto real = next<int (*)(const char *, mode_t)>("mkdir");
     // A nonzero mkdir_error fails every mkdir made during a call without touching the file system.
-    if (in_call && mkdir_error != 0) {
-        errno = mkdir_error;
-        return -1;
-    }
-    return real(path, mode);
+    if (in_call && mkdir_error != 0)
+        return failed(mkdir_error);
+    return real().mkdir(path, mode);
 }
 
 extern "C" int close(int fd) // which may disturb errno
 {
-    const int result = next<int (*)(int)>("close")(fd);
+    const int result = real().close(fd);
     // After a successful close, errno becomes EOWNERDEAD, so a caller that reads errno after
     // closing sees a value it did not set.
     if (in_call && result == 0)
@@ -109,14 +148,9 @@
 
 extern "C" ssize_t pread(int fd, void *data, size_t size, off_t position)
 {
-    static const auto real = next<ssize_t (*)(int, void *, size_t, off64_t)>("pread64");
-    // The failure is injected before any real read, so the buffer is untouched. Only reads that
-    // succeed pass through unsteady, which spoils every second read covering its byte.
-    if (in_call && unreadable.meets(position, size)) {
-        errno = EIO;
-        return -1;
-    }
-    const ssize_t length = real(fd, data, size, position);
+    // Only reads that succeed pass through unsteady, which spoils every second read covering its
+    // byte.
+    const ssize_t length = transferred(real().pread, unreadable, fd, data, size, position);
     if (in_call && length > 0)
         unsteady.meet(position, static_cast<char *>(data), static_cast<size_t>(length));
     return length;
@@ -124,10 +158,5 @@
 
 extern "C" ssize_t pwrite(int fd, const void *data, size_t size, off_t position)
 {
-    static const auto real = next<ssize_t (*)(int, const void *, size_t, off64_t)>("pwrite64");
-    if (in_call && unwritable.meets(position, size)) {
-        errno = EIO;
-        return -1;
-    }
-    return real(fd, data, size, position);
+    return transferred(real().pwrite, unwritable, fd, data, size, position);
 }
